The save test for demo documents barely looks at what ends up in each stored row. For the accepted document it compares the row count, the total debit and the total credit, and it finds one row by its description. A save that stored the debit with the credit's row would still pass.

Check accepted documents row by row, so that each described row is found with its own debit and credit. Include split amounts, blank rows among the typed ones and other dates. Also cover a refusal where credits exceed debits, and one where the group account comes first on the debit side.

The accepted document is the case named "balanced". It types a debit of 1,500,000 on 110101 with the description واريز, a credit of 1500000 on 110102 with no description, and a blank row. After the save, the test counts two rows through the view, compares the sum of DebitValue and the sum of CreditValue with 1500000, and finds one row by its description. Those checks describe the document as a whole, not the rows in it.

The cause is that a sum over DocumentID does not depend on which row holds which amount. Suppose the save stored the credit of 1500000 in the row described واريز and the debit of 1500000 in the other row. The view would still return two rows, both sums would still be 1500000, and the description would still be found once. Every check on the rows would pass although the entry is reversed, which is a serious mistake in a ledger.

The shape of the case hides a second kind of mistake. With one debit and one credit of the same size, two amounts that trade places on the same side cannot be noticed, because there is only one amount per side. Only a document with at least two different amounts on one side can show that, so the new check needs new documents as well as new comparisons.

I put this into a separate data-driven test, keepsEachRow, instead of widening savesOrRefuses. The existing function serves refusals and saves from one table, and its saved branch compares against fixed values such as 1500000. Columns for the expected Gregorian day and the stored rows would have to be filled in for the refused cases too, where they mean nothing. The new table carries only what an accepted document needs: the typed date, the same day in the Gregorian calendar, and the rows.

The new test finds each stored row by its description within the saved document. Every row with an account code in the new table therefore has a description that is unique in its document. For each one the test requires exactly one match, then compares the debit and the credit of that match with the typed amounts. Taking the expected amounts from the typed rows means the table does not have to state them twice.

The "split credit" case shows the difference. It types a debit of 1500000 and two credits, 1000000 described نقد and 500000 described حواله. If the two credits were swapped in the database, the totals would still be 1500000 on both sides and there would still be three rows, so checks like the present ones would accept the document. The new comparison reads 500000 for نقد where 1000000 was typed, and fails on that row.

"split debit" does the same on the other side, with debits of 700000 and 300001 against a credit of 1000001. The uneven amount is deliberate, so that no two amounts in the document are equal. The accounts stay 110101 and 110102, because the balanced case already saves with them and I do not want the new cases to rest on other accounts of the demo books. Using one of them twice in a document should be accepted, since a split entry is still a balanced document of posting accounts.

Blank rows need their own case. In the balanced document the blank row comes last, so a save that stopped at the first blank row would still write both real rows. "blanks between" starts with a blank row, types a credit of 2000, leaves another blank row and then types the debit of 2000. A save that stopped early would lose at least the debit. The new test counts the typed rows that have an account code, two in this case, and requires the same number of detail rows for the document. An extra row stored for a blank one would fail there too.

I have to be careful with the empty side of a row. A credit row types nothing in the debit cell, and whether the save stores 0 or null for it is a detail the test should not fix. I therefore read each amount as a sum over the one matching row. If the column is null, the sum is null as well, and the count helper probably turns that into 0 through toLongLong, as Qt does for a null value. An empty cell also converts to 0, so both sides of the comparison agree in either case.

The dates vary as well, because the balanced case fixes one day. The query for the next code names 2025-03-21 as the start of the period, which is the first day of 1404. The first two months have 31 days each, so 1404/03/25 lies 86 days later, on 2025-06-15, and 1404/02/31 lies 61 days later, on 2025-05-21. The second one is also useful as the real last day of a 31-day month. Each case requires both DocumentDate and FarsiDocumentDate to match on the saved document.

The refusals have a similar blind spot about sides. The "out of balance" case has debits of 1500000 against credits of 1499999, so only a surplus of debits is tried. A comparison that refused only when debits were larger would satisfy it. The new case turns the amounts around, 1499999 against 1500000, and expects the same reason, تراز نيست. That the reason is the same for both directions is my inference, but it says the document does not balance and names no side.

The group account 1101 is typed second and on the credit side in the present case. I add one where it comes first and on the debit side, followed by 110102, and expect the reason to contain زير حساب again. Both new refusals go through the existing function, so they also have to return id 0 along with their reason.

Two tests now need to turn pipe-separated rows into DemoDocumentRow values, so that loop and the call to SaveDemoDocument move into a private helper, save. It keeps the warning that each row must hold three pipes, the same description for the document and the same connection string. In savesOrRefuses the counts and the next code are still read before the save, so the meaning of its comparisons does not change.

The new check has a limit: it compares description, debit and credit, and does not compare the account stored with each row. The comments have to follow the change as well. The class comment says the counts and the next code are read before each save, which would be true of savesOrRefuses alone, so it should name that function and say what keepsEachRow does. A short remark at the totals should point to the row-by-row test, so that nobody takes the two sums for a check of the individual rows.

@@ -11,10 +11,11 @@
 #include <QTest>
 
 // Builds a demo database once, then passes each data row's date and pipe-separated rows to
-// SaveDemoDocument and checks the result against the database. Before each save the test reads the
+// SaveDemoDocument and checks the result against the database. savesOrRefuses() first reads the
 // document and detail counts and the next expected document code. A refusal must return id 0 and
 // an error holding the expected text, and must leave both counts unchanged. A save must add one
-// document that carries that code, both dates and its rows.
+// document that carries that code, both dates and its rows. keepsEachRow() saves further documents
+// and looks up each typed row by its description to compare the amounts stored with it.
 class TestDemoDocument : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,12 @@
     void initTestCase();
     void savesOrRefuses_data();
     void savesOrRefuses();
+    void keepsEachRow_data();
+    void keepsEachRow();
 
 private:
     qint64 count(const QString &sql);
+    DemoDocumentSaved save(const QString &date, const QStringList &rows);
 
     // Holds demo.db for the whole run; QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -62,6 +66,17 @@
     return value;
 }
 
+DemoDocumentSaved TestDemoDocument::save(const QString &date, const QStringList &rows)
+{
+    QList<DemoDocumentRow> typed;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        // Each row must hold three pipes; with fewer, cells[3] is out of range.
+        typed.append({cells[0], cells[1], cells[2], cells[3]});
+    }
+    return SaveDemoDocument(StandInConnectionString(m_path), date, QStringLiteral("سند آزمايشي"), typed);
+}
+
 void TestDemoDocument::savesOrRefuses_data()
 {
     // Rows are "code|description|debit|credit".
@@ -73,13 +88,19 @@
     // Commas in "1,500,000" are accepted, and so is an explicit 0 debit beside the credit.
     QTest::newRow("balanced") << "1404/03/10"
                               << QStringList {"110101|واريز|1,500,000|", "110102||0|1500000", "|||"} << QString();
-    // Debits of 1,500,000 against credits of 1,499,999 are one unit off.
+    // Debits and credits one unit apart are refused, whichever side is the larger.
+    QTest::newRow("credits above debits") << "1404/03/10"
+                                          << QStringList {"110101||1499999|", "110102|||1500000"}
+                                          << QStringLiteral("تراز نيست");
     QTest::newRow("out of balance") << "1404/03/10" << QStringList {"110101||1500000|", "110102|||1499999"}
                                     << QStringLiteral("تراز نيست");
     QTest::newRow("unknown account") << "1404/03/10" << QStringList {"110101||1000|", "999999|||1000"}
                                      << QStringLiteral("999999 وجود ندارد");
     QTest::newRow("group account") << "1404/03/10" << QStringList {"110101||1000|", "1101|||1000"}
                                    << QStringLiteral("زير حساب");
+    // The group account is refused in the first row and on the debit side as well.
+    QTest::newRow("group account first") << "1404/03/10" << QStringList {"1101||1000|", "110102|||1000"}
+                                         << QStringLiteral("زير حساب");
     // Only a blank row is given, so nothing is left to save.
     QTest::newRow("no rows") << "1404/03/10" << QStringList {"|||"} << QStringLiteral("رديفي ندارد");
     QTest::newRow("debit and credit in a row") << "1404/03/10" << QStringList {"110101||1000|1000"}
@@ -98,12 +119,6 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, refusal);
 
-    QList<DemoDocumentRow> typed;
-    for (const QString &row : rows) {
-        const QStringList cells = row.split(QLatin1Char('|'));
-        // Each row must hold three pipes; with fewer, cells[3] is out of range.
-        typed.append({cells[0], cells[1], cells[2], cells[3]});
-    }
     const qint64 documents = count(QStringLiteral("select count(*) from tblAccountDocument"));
     const qint64 details = count(QStringLiteral("select count(*) from tblAccountDocumentDetail"));
     // This is the highest code in the period that begins 2025-03-21 plus one, which is the code
@@ -112,8 +127,7 @@
                                                  "join tblAccountPeriod p on p.ID = d.PeriodID "
                                                  "where p.BeginDate = '2025-03-21'"));
 
-    const DemoDocumentSaved saved = SaveDemoDocument(StandInConnectionString(m_path), date,
-                                                     QStringLiteral("سند آزمايشي"), typed);
+    const DemoDocumentSaved saved = save(date, rows);
 
     if (!refusal.isEmpty()) {
         QCOMPARE(saved.id, 0);
@@ -133,6 +147,7 @@
                    "and DocumentDate = '2025-05-31' and FarsiDocumentDate = '1404/03/10' and ID = " + id), 1);
     // The rows are read as the ledger reads them, through the view.
     QCOMPARE(count("select count(*) from vwAccountDocumentDetailWithScratch where DocumentID = " + id), 2);
+    // These are the totals of the document; keepsEachRow() checks the amounts row by row.
     QCOMPARE(count("select sum(DebitValue) from tblAccountDocumentDetail where DocumentID = " + id), 1500000);
     QCOMPARE(count("select sum(CreditValue) from tblAccountDocumentDetail where DocumentID = " + id), 1500000);
     // The detail row must carry the document's code and keep the description typed in the first
@@ -141,6 +156,54 @@
                    + " and Description = 'واريز' and DocumentID = " + id), 1);
 }
 
+void TestDemoDocument::keepsEachRow_data()
+{
+    // Rows are "code|description|debit|credit" with amounts without commas. Within a document each
+    // row that is not blank needs a description of its own, because the test finds it by that.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("gregorian"); // the same day as date
+    QTest::addColumn<QStringList>("rows");
+
+    // The two amounts on one side differ, so amounts stored with the wrong row are noticed.
+    QTest::newRow("split credit") << "1404/03/25" << "2025-06-15"
+                                  << QStringList {"110101|واريز|1500000|", "110102|نقد||1000000",
+                                                  "110102|حواله||500000"};
+    QTest::newRow("split debit") << "1404/03/10" << "2025-05-31"
+                                 << QStringList {"110101|نقد|700000|", "110101|حواله|300001|",
+                                                 "110102|واريز||1000001"};
+    // The credit is typed first, and blank rows stand before and between the others.
+    QTest::newRow("blanks between") << "1404/02/31" << "2025-05-21"
+                                    << QStringList {"|||", "110102|حواله||2000", "|||", "110101|واريز|2000|"};
+}
+
+void TestDemoDocument::keepsEachRow()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, gregorian);
+    QFETCH(QStringList, rows);
+
+    const DemoDocumentSaved saved = save(date, rows);
+
+    QVERIFY2(saved.id > 0, qPrintable(saved.error));
+    const QString id = QString::number(saved.id);
+    QCOMPARE(count("select count(*) from tblAccountDocument where DocumentDate = '" + gregorian
+                   + "' and FarsiDocumentDate = '" + date + "' and ID = " + id), 1);
+    qint64 kept = 0;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        if (cells[0].isEmpty())
+            continue; // a blank row, which must not be stored
+        ++kept;
+        const QString stored = " from tblAccountDocumentDetail where Description = '" + cells[1]
+                               + "' and DocumentID = " + id;
+        QCOMPARE(count("select count(*)" + stored), 1);
+        // An empty cell converts to 0, and the sum reads as 0 whether 0 or null is stored.
+        QCOMPARE(count("select sum(DebitValue)" + stored), cells[2].toLongLong());
+        QCOMPARE(count("select sum(CreditValue)" + stored), cells[3].toLongLong());
+    }
+    QCOMPARE(count("select count(*) from tblAccountDocumentDetail where DocumentID = " + id), kept);
+}
+
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestDemoDocument)
 #include "test_demo_document.moc"
